The parallel extraction tests compare runs that write files, but none of them runs the engine with `TestOnly`, where it checks the entries and writes nothing. A worker-thread mistake in that mode, such as a miscounted damaged entry, reports out of order or a file left on disk, would go unnoticed here. Please cover it. Testing an archive should give the same count and the same reports with one thread or several, also when the callback stops it partway, and leave the destination folder empty. Include an archive with very large entries, one of them damaged.

The opening comment promises that extraction gives the same files and the same reports in the same order whatever the number of workers. That promise is about extraction only, and no run in this suite sets the fixture's `test` option. The engine's contract describes `TestOnly` as reading and checking the entries as an extraction would while writing nothing, and it makes the returned number the count of entries found intact. It also says that the engine starts its own worker threads for a call, without excepting this mode. So this is a second way through the threaded code, and it deserves the same comparison.

`Run` already takes an `Options` value and passes it to the engine, so the mode can be requested without a new parameter. What it lacks is any check tied to the mode. It collects every path it finds in the destination into `o.tree` and returns. If a `TestOnly` run left `a.txt` behind, the present lines would record `a.txt` with its checksum in the tree, and only a caller that looks at the tree could object.

I put the emptiness check in `Run`, just before it returns, under `options.test`. Writing nothing holds for any `TestOnly` run, whether it finishes or is stopped, so each test would otherwise have to repeat the check. With the new lines the `a.txt` example fails inside `Run`, and the message names `a.txt`. Streaming `o.tree.front()` is safe because the message is evaluated only when the assertion fails, which means that the tree has at least one element. For a run without `test`, the condition is false and the outcome is built as before.

For complete runs, I take a single-thread run as the reference and compare runs with 2 and 8 threads to it, on both the result and the reports. I considered adding a loop over the two modes to the extraction tests, but checks on the contents of extracted files make no sense when nothing is written, so separate tests read better. I also keep `verbose` on, so that any informational messages take part in the order comparison. The reference must have a result above 50, because otherwise an engine that gave up early in the same way at every thread count would pass.

A stop needs its own test, because workers may already have checked entries that come after the report where the callback says stop. Those must not enter the count. I measure the full number of reports first, then stop at the first report, at the middle and at the one before the last. If the full run gave 200 reports, the stops would be at 1, 100 and 199. In each case the single-thread run must have exactly that many reports, and the run with 8 threads must agree with it on result and reports.

The value 0 means no stop in the fixture, so a very small total would be a problem: with a total of 1, both `total / 2` and `total - 1` become 0 and the case would silently test something else. An `ASSERT_GT(total, 4)` keeps the three positions positive and distinct.

The large entries need a separate check, because their decoding is probably arranged differently from that of small ones. After the stopped extraction I test the same archive with 1 and with 4 threads. The expected result is 1, since `lying.bin` has a wrong checksum and the contract counts intact entries only. I do not assert a fixed number of reports for this mode, because the contract does not spell one out for `TestOnly`; comparing the two report lists is enough to catch lost or reordered progress.

The opening comment has to mention testing as well, since the suite now covers both modes. I avoid an exact count on the mixed archive too, because whether a folder entry counts as intact would still have to be checked. The comparisons rest on what the engine's contract already states, so they should hold with the engine as it stands.

@@ -1,5 +1,6 @@
-// Extraction on worker threads: whatever the number of workers, the same files, the same
-// reports in the same order, and after a stop nothing of the files not yet reported.
+// Extraction and testing on worker threads: whatever the number of workers, the same files, the
+// same reports in the same order, and after a stop nothing of the files not yet reported. A test
+// (TestOnly) writes nothing at all.
 #include <cstdlib>
 
 #include "UnzipFixture.h"
@@ -63,6 +64,9 @@
                            ? path
                            : path + " " + std::to_string(Crc32(ReadFile(out() + "/" + path))));
     }
+    if (options.test) {
+      EXPECT_TRUE(o.tree.empty()) << o.tree.front();
+    }
     return o;
   }
 };
@@ -100,6 +104,35 @@
   }
 }
 
+// A test of the archive goes over the same entries, the damaged one included: the same count of
+// intact entries and the same reports, with one worker or many.
+TEST_F(ParallelTest, TestOnlySameReportsAtAnyThreadCount) {
+  std::string archive = Archive("mixed.zip", BuildZip(Mixed()));
+  Outcome one = Run(archive, 1, 0, {.verbose = true, .test = true});
+  ASSERT_GT(one.result, 50);
+  for (unsigned threads : {2u, 8u}) {
+    SCOPED_TRACE(threads);
+    Outcome many = Run(archive, threads, 0, {.verbose = true, .test = true});
+    EXPECT_EQ(many.result, one.result);
+    EXPECT_EQ(many.reports, one.reports);
+  }
+}
+
+// Entries checked ahead of the stop's report are neither counted nor reported.
+TEST_F(ParallelTest, TestOnlyStopsAlikeAtAnyThreadCount) {
+  std::string archive = Archive("mixed.zip", BuildZip(Mixed()));
+  int total = static_cast<int>(Run(archive, 1, 0, {.test = true}).reports.size());
+  ASSERT_GT(total, 4);  // the stops below are distinct, and none is 0 (no stop)
+  for (int stopAt : {1, total / 2, total - 1}) {
+    SCOPED_TRACE(stopAt);
+    Outcome one = Run(archive, 1, stopAt, {.test = true});
+    Outcome many = Run(archive, 8, stopAt, {.test = true});
+    EXPECT_EQ(static_cast<int>(one.reports.size()), stopAt);
+    EXPECT_EQ(many.result, one.result);
+    EXPECT_EQ(many.reports, one.reports);
+  }
+}
+
 // Big files are written by a thread of their own while they are decoded: the same checks hold.
 TEST_F(ParallelTest, BigFileWrittenWhileDecoded) {
   std::string big = Bytes(17u << 20, 5);
@@ -115,6 +148,12 @@
   Outcome stopped = Run(archive, 4, 100);
   EXPECT_EQ(stopped.result, 0);
   EXPECT_TRUE(stopped.tree.empty());
+  // Tested instead of extracted: lying.bin is not counted.
+  Outcome testedByOne = Run(archive, 1, 0, {.test = true});
+  Outcome tested = Run(archive, 4, 0, {.test = true});
+  EXPECT_EQ(testedByOne.result, 1);
+  EXPECT_EQ(tested.result, 1);
+  EXPECT_EQ(tested.reports, testedByOne.reports);
 }
 
 }  // namespace
